In the investment partnership section, the income list gives the kind of operation only as a number, so the user has to remember what "3" stands for or open the income to find out. Show the full name of the selected income's kind on the screen beneath the list, and keep it correct as the selection, the income or the partnership changes. When no income is selected, or it has no kind, show no name.

The comment on IncomeCell states the gap: column 0 shows the kind's number, not its text, and "Нет" when the kind is 0. The number means something only to a user who knows the order of the kinds. The names already exist in TfmIncomeInvestTov::OperationKinds(), which is public and static and defines a kind as its position plus 1, so the section can use the same texts without a second list.

Putting the name into column 0 is the obvious alternative, but I reject it. The names are probably far wider than that column, and changing the cell would alter what the list shows today. A tool tip would stay hidden until the mouse rests on the list. A label under lvIncome in the lower layout leaves the cells alone and is always in view. I build it with WrappingLabel, because a long name should break over lines in a narrow window instead of forcing the window wider. The cost is a little height taken from the list, which keeps stretch factor 1.

The label has to follow three kinds of event. A change of the current row raises CurrentRowChanged, and that covers moving through the list and removing an income. Editing an income leaves the same row current, so I also listen to the model's dataChanged, which RowChanged probably emits. Showing another partnership resets the model, and the selection may then disappear without CurrentRowChanged, so modelReset is the third trigger. All three run one lambda that reads lvIncome->CurrentRow() and looks the income up again, so no kind is remembered separately. The label and the lambda can stay local to CreateControls, and the class needs no new member.

Take a selected income with OperationKind 3. At present its cell reads "3" and nothing under the list explains it; with the label, the cell still reads "3" and KindName(3) returns kinds[2], the third name. For an income with OperationKind 0 the cell reads "Нет", and KindName(0) returns an empty string, so the label is blank. KindName returns the same empty string for a stored number above the size of the list, which avoids indexing past its end. If current_ or the row is negative, the lambda clears the label before it touches any record.

A test should select incomes of two different kinds and compare the label, found by its object name lbKindName, with the matching OperationKinds() entries. It should then change the kind of the selected income through the dialog and expect the new name while the row stays the same. Switching to a partnership without incomes, and removing the last income, should both leave the label empty. It is also worth checking that selecting rows does not mark the return as changed. I expect that to hold, because the lambda only reads the record and sets a QLabel's text.

@@ -50,6 +50,13 @@
   // IncomeCell uses this so that a zero income or reward sum shows "Нет" and a zero expense or
   // past-loss sum shows "-".
   return sum.IsZero() ? mark : MoneyShown(sum);
+}
+
+// The name of a kind of operation; empty for 0 (no kind) and for any number outside the list.
+QString KindName(int kind) {
+  const std::vector<QString>& kinds = TfmIncomeInvestTov::OperationKinds();
+  if (kind < 1 || kind > static_cast<int>(kinds.size())) return {};
+  return kinds[static_cast<size_t>(kind - 1)];
 }
 
 }  // namespace
@@ -383,6 +390,24 @@
   lower->setContentsMargins(0, 0, 0, 0);
   lower->addLayout(incomeButtons);
   lower->addWidget(lvIncome, 1);
+  // The list has room only for the kind's number, so the name of the selected income's kind stands
+  // under it.
+  QLabel* lbKindName = WrappingLabel("lbKindName", QString(), incomes);
+  lower->addWidget(lbKindName);
+  const auto showKind = [this, lbKindName] {
+    const int row = lvIncome->CurrentRow();
+    if (current_ < 0 || row < 0) {
+      lbKindName->clear();
+      return;
+    }
+    const mTInvestTovIncome& income = Sourses()[static_cast<size_t>(current_)].Income(row);
+    lbKindName->setText(KindName(income.OperationKind));
+  };
+  // An edited income stays the current row, and a reset may drop the selection without announcing
+  // it, so the model's own signals are followed as well.
+  connect(lvIncome, &TRecordListView::CurrentRowChanged, this, showKind);
+  connect(incomeModel_, &TRecordListModel::dataChanged, this, showKind);
+  connect(incomeModel_, &TRecordListModel::modelReset, this, showKind);
 
   splitter = Named(new QSplitter(Qt::Vertical, this), "splitter");
   // With collapsing off and the panel's minimum height, the partnership panel never shrinks below
@@ -420,7 +445,8 @@
 }
 
 // row indexes the incomes of the partnership on show. Column 0 shows the kind's number, not its
-// text, and "Нет" when the kind is 0.
+// text, and "Нет" when the kind is 0. The text of the selected income's kind stands in lbKindName
+// under the list.
 QString TfrInvestTov::IncomeCell(int row, int column) const {
   const mTInvestTovIncome& income = Sourses()[static_cast<size_t>(current_)].Income(row);
   const QString no = QStringLiteral("Нет");
